SignJwt returns a Result, yet it throws when the account or user name in the claims is not valid UTF-8. It also signs claims whose issuer belongs to a different key pair, so the mistake yields a well-formed but useless token. Both cases should come back as error values that say what is wrong, and matching claims should give the same token as today. Upper-casing of account and user names should also stop depending on the process locale and touch only ASCII letters, because a single-byte locale can damage a valid UTF-8 name.

SignJwt promises a Result<std::string>, and its first check keeps that promise: a key that is not RSA comes back through Fail. The next step does not. It builds an ordered_json from the claims and calls payload.dump() directly inside the expression for the signing input. With its default settings, dump in nlohmann::json throws a type_error when a string is not valid UTF-8. Nothing around that call catches it, so the exception leaves a function whose signature tells callers to look at an error value.

The string that can trigger this is ordinary input. MakeJwtClaims puts the upper-cased account and user into c.sub, and c.iss repeats c.sub before the fingerprint. login.cc passes config.Account and config.User, so a configuration saved in Latin-1 is probably enough. Take account "xy12345.us-east-1" and user "jos" followed by the single byte 0xE9. The subject becomes "XY12345.JOS" plus that byte, at least under the default C locale. Today dump throws on the issuer, because 0xE9 starts a three-byte UTF-8 sequence and is followed by a dot.

The second gap is stated by the comment at the top: both steps must be given the same key pair, or the issuer names a key that did not make the signature. At present that is only a request to the caller. If claims are made with one RSA key and signed with another, SignJwt returns a token with three proper parts and no sign of trouble. The server can then only refuse it, and its answer probably says little about the cause. login.cc gives config.PrivateKey to both steps, so it is correct today, but the function has everything it needs to check the rule itself.

For the key check I let SignJwt take the fingerprint of its own key with PublicKeyFingerprint and compare claims.iss with the issuer that belongs to claims.sub and that fingerprint. I could test only whether iss ends in the fingerprint, but comparing the whole string also catches a subject that was altered after the claims were made. The error text therefore mentions both the subject and the signing key. It includes the fingerprint of the signing key, which is public and is the value an operator would compare with the one Snowflake stores.

This comparison is only safe if both sides build the issuer in the same way. A second copy of the subject, dot and fingerprint concatenation could drift from the one in MakeJwtClaims, and then correct claims would be refused. So I put the format in one small helper, IssuerOf, and have both MakeJwtClaims and the check call it. For user "jdoe" and the account above, the subject is "XY12345.JDOE", and the issuer is that text, a dot and the fingerprint, exactly as now.

For the encoding problem, nlohmann offers error handlers that replace or drop bad bytes instead of throwing. I reject both, because the token would then carry a name other than the configured one, and the login would fail for a reason nobody could see. Checking UTF-8 by hand in MakeJwtClaims is possible too, but it would duplicate the library's own rule. Catching type_error around dump is smaller and stays in step with what dump really accepts. I catch that type alone, since the payload holds just strings and integers and a broader catch could hide something unrelated.

The caught exception becomes an errors::Error built from e.what(), wrapped with "cannot serialise the JWT claims". The outer message then names the step, while the library's text about the offending byte stays behind it as the cause. For the user name with 0xE9, the caller gets this error instead of an exception. The object stays an ordered_json with iss, sub, iat and exp in that order, so the signed bytes do not change for names that work today.

Upper matters here as well. It runs std::toupper on each byte, and that function follows the process locale. Under a single-byte locale such as ISO-8859-1, the byte 0xE2 is a lower-case letter and becomes 0xC2. A user name containing the euro sign, whose UTF-8 bytes are E2 82 AC, would turn into C2 82 AC, which is no longer valid. Without a change there, a correct name would run into the new serialisation error through no fault of the user.

So Upper converts just the range 'a' to 'z' and leaves other bytes alone. Under the C locale this gives the same result as std::toupper, and the euro sign survives under any locale. It also fits login.cc, which applies AsciiUpper to config.User for the login itself. The <cctype> header has no further use once std::toupper is gone, so its include goes too.

The order of checks in SignJwt matters. The RSA test has to stay first, because jwt_test.cc signs a default JwtClaims with an EC key and expects "the JWT needs an RSA private key". The issuer check follows, and serialisation comes last before signing. Empty claims with a valid RSA key used to produce a token and now fail the issuer check, which is right, since an empty issuer names no key at all.

Tests should pin down three things. Claims made with the first test key and signed with the second should fail with the issuer message and the second key's fingerprint. A user name with a lone 0xE9 should give an error whose own message is "cannot serialise the JWT claims", with no exception escaping. A user name with valid multi-byte characters should still sign, and its non-ASCII bytes should appear unchanged in the decoded payload.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed token of a key-pair login in two steps: MakeJwtClaims gathers the claims, with
  * the fingerprint of the key inside the issuer, and SignJwt serialises and signs them. Both steps
- * must be given the same key pair, or the issuer would name a key that did not make the signature.
+ * must be given the same key pair: SignJwt refuses claims whose issuer does not name its own key,
+ * so a mix-up shows as an error here and not as a token that cannot log in.
  * Time comes in as an argument, so the same inputs give the same token.
  */
 #include "pkg/sfclient/jwt.h"
@@ -10,7 +11,6 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,9 +28,13 @@
   return s;
 }
 
+// Changes ASCII letters only, whatever the locale: under a single-byte locale std::toupper would
+// also change bytes inside a multi-byte UTF-8 character and break the name.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -38,6 +42,35 @@
   // The null test comes first, so a missing key is reported as "not RSA" and never reaches
   // OpenSSL.
   return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+}
+
+// The one place that knows the form of the issuer: MakeJwtClaims writes it, CheckIssuer expects it.
+std::string IssuerOf(const std::string& subject, const std::string& fingerprint) {
+  return subject + "." + fingerprint;
+}
+
+// Fails unless the issuer is the one that MakeJwtClaims gives for this subject and this key.
+Result<void> CheckIssuer(const JwtClaims& claims, const crypto::RsaKey& key) {
+  auto fingerprint = PublicKeyFingerprint(key);
+  if (!fingerprint) return Fail(fingerprint.error());
+  if (claims.iss != IssuerOf(claims.sub, *fingerprint)) {
+    return Fail(errors::Error("the JWT issuer does not match the subject and the signing key (" +
+                              *fingerprint + ")"));
+  }
+  return {};
+}
+
+Result<std::string> SerializeClaims(const JwtClaims& claims) {
+  // An ordered object keeps the claims in this order; a sorted one would change the signed bytes.
+  const nlohmann::ordered_json payload = {
+      {"iss", claims.iss}, {"sub", claims.sub}, {"iat", claims.iat}, {"exp", claims.exp}};
+  try {
+    return payload.dump();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    // dump throws on a string that is not UTF-8. Replacing the bad bytes instead would sign a
+    // name that nobody configured.
+    return Fail(errors::Wrap(errors::Error(e.what()), "cannot serialise the JWT claims"));
+  }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   if (!fingerprint) return Fail(fingerprint.error());
   JwtClaims c;
   c.sub = JwtAccountName(account) + "." + Upper(user);
-  c.iss = c.sub + "." + *fingerprint;
+  c.iss = IssuerOf(c.sub, *fingerprint);
   // The cast cuts to whole seconds, so iat is never later than now.
   c.iat = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   c.exp = c.iat + lifetime.count();
@@ -74,11 +107,10 @@
 
 Result<std::string> SignJwt(const JwtClaims& claims, const crypto::RsaKey& key) {
   if (!IsRsa(key)) return Fail(errors::Error("the JWT needs an RSA private key"));
-  // An ordered object keeps the claims in this order; a sorted one would change the signed bytes.
-  const nlohmann::ordered_json payload = {
-      {"iss", claims.iss}, {"sub", claims.sub}, {"iat", claims.iat}, {"exp", claims.exp}};
-  const std::string input =
-      Base64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + Base64Url(payload.dump());
+  if (auto issuer = CheckIssuer(claims, key); !issuer) return Fail(issuer.error());
+  auto payload = SerializeClaims(claims);
+  if (!payload) return Fail(payload.error());
+  const std::string input = Base64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + Base64Url(*payload);
 
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
